`LeadingYear` misreads dates that put the day or the month before the year. A sheet with `REM DATE 01.05.2004` gives 1, and `05/2004` gives 5, so split tracks can be tagged with a day or month number as their year. Please have such dates give their four-digit year, for day and month in either order or a single number before the year, with `.`, `/` or `-` as the separator. Texts that begin with the year, such as `2004` and `2004-05-01`, must give what they give today, and a text without leading digits must still give -1.

`LeadingYear` counts the decimal digits at the very start of its text, up to nine of them, and passes that run to `ParseInt`. If there is no digit at the start, the result is -1. That is right for `2004` and for `2004-05-01`, because in both the first run of digits is the year. The function has no notion of a date, though, so whatever number comes first is returned as the year.

With `01.05.2004` the loop stops at the first dot after two digits, `ParseInt` gets `01`, and the caller receives 1. With `05/2004` it receives 5. Neither result is -1, so a caller cannot tell that anything went wrong. This matters because track tagging takes the year from the sheet's DATE value when the user has not chosen one, and a day number would then go into the tags. The main window also calls `LeadingYear` on a date and probably shows the result in its year box.

The REM lines are free text, and day-first or month-first dates are an ordinary way to write a date, so I want the function to recognise them. The place for this is `LeadingYear` itself. Normalising the value when the sheet is read would change what `SheetRemValue` returns, and the sheet's own text should stay as it was written. Handling it in the callers would mean doing it at least twice.

The simplest idea would be to take the first run of four digits anywhere in the text. I reject it because it is far too generous: `12 inch, cat. 4711` would turn into the year 4711. Instead I describe the form precisely. One or two numbers of one or two digits each, every one followed by a separator, come before a number of exactly four digits. Anything that does not fit goes through the existing path and gives the number it starts with, or -1.

A helper, `YearStartInDate`, returns the position where the year starts, or `nullopt`. `LeadingYear` then drops the text before that position and continues as before. For `01.05.2004` the helper reads `01`, sees the dot, finds only two digits after it, reads `05`, sees the second dot and finds four digits, so it returns 6. The remaining text is `2004` and the result is 2004. For `05/2004` it returns 3 after the first number, and the result is again 2004. For `2004-05-01` the first run already has more than two digits, so the helper declines and the result stays 2004.

The day and the month need no fixed order, since only the year is wanted and both `01.05.2004` and `05/01/2004` lead to it. I do limit each number to 31, because a larger one is neither a day nor a month. A text such as `98-2001` looks more like a span of years whose first year is written short, so it stays at 98 as it is now. Zero is let through, so `00.00.2004`, a date with an unknown day and month, gives 2004. I do not check that one of the two numbers is at most 12, because that would not make the year any more certain.

Both separators have to be the same character, so `1.5/2004` is not taken as a date and still gives 1. The year must have exactly four digits. I count up to five there, so that `1.5.20041` is seen to have a longer number and also stays at 1. A date with a short year, such as `01.05.04`, remains at 1 as well, because guessing the century would be an invention. What follows the year does not matter: `01.05.2004 12:00` gives 2004, just as trailing text after a leading year is ignored today.

Digits now have to be counted at several positions and with different limits, so I move the loop into a small function, `DigitRun`, and let `LeadingYear` use it with a limit of nine. The bound in the existing comment therefore still holds: the largest result is 999999999, which fits an `int`. `YearStartInDate` relies on `DigitRun` returning 0 when the start position is at the end of the text, which the bounds test in its loop guarantees. That covers `01.`, where nothing follows the separator. `size_t` now appears in helper signatures, so I include `<cstddef>` for it.

The comment at the top of the source only says that `LeadingYear` works on any text and does not touch the sheet, so I add the new date form there and put a short example above the function. The comment on the declaration speaks of a year at the start of a text. Its two examples keep their results, and its wording can be widened separately.

A test should pin 2004 for `01.05.2004`, `05/01/2004`, `1-5-2004` and `05/2004`. It should also pin the texts that must not move: `2004` and `2004-05-01` at 2004, `98-2001` at 98, `1.5/2004` at 1, `1.5.20041` at 1, and `n/a` and an empty text at -1. One case through a sheet with `DATE 01.05.2004` would show that `SheetRemValue` still returns the date as written while `LeadingYear` of it gives 2004.

@@ -2,10 +2,12 @@
  * Reads and writes named values in a sheet's REM lines, which stay plain text. ValueOfLine alone
  * decides whether a line carries a name, so reading, the presence test and replacement agree on
  * which lines count. RemLine writes the form that ValueOfLine takes apart again. LeadingYear works
- * on any text and does not touch the sheet.
+ * on any text and does not touch the sheet; it also finds the year of a date that begins with the
+ * day or the month.
  */
 #include "sheetwork/sheet/DiscRemFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,15 @@
 #include "platform/TextCase.h"
 
 namespace {
+
+// How many decimal digits stand in a row from `start` on; counting stops at `limit`.
+size_t DigitRun(std::u16string_view text, size_t start, size_t limit) {
+  size_t digits = 0;
+  while (digits < limit && start + digits < text.size() && text[start + digits] >= u'0' &&
+         text[start + digits] <= u'9')
+    ++digits;
+  return digits;
+}
 
 // The text after the name when the line is "NAME value" (blank or tab after the name).
 std::optional<std::u16string> ValueOfLine(const std::u16string& line, std::u16string_view name) {
@@ -41,6 +52,32 @@
   }
   const bool quoted = text.find(u' ') != std::u16string::npos;
   return std::u16string(name) + u" " + (quoted ? u"\"" + text + u"\"" : text);
+}
+
+// Where the year starts in a date that has the day, the month or both before it ("05/2004",
+// "01.05.2004"); nullopt for a text of any other form.
+std::optional<size_t> YearStartInDate(std::u16string_view text) {
+  constexpr std::u16string_view separators = u"./-";
+  constexpr int64_t largestDay = 31;
+  size_t start = 0;
+  char16_t separator = u'\0';
+  // At most two numbers, the day and the month in either order, come before the year.
+  for (int part = 0; part < 2; ++part) {
+    // Counting to three is enough to see that a number is too long for a day or a month.
+    const size_t digits = DigitRun(text, start, 3);
+    const size_t end = start + digits;
+    if (digits == 0 || digits > 2 || end == text.size()) return std::nullopt;
+    // A larger number is no day: "98-2001" is rather a span of years and keeps its first number.
+    if (ParseInt(text.substr(start, digits)).value_or(0) > largestDay) return std::nullopt;
+    // Both separators of a date are the same character.
+    if (separators.find(text[end]) == std::u16string_view::npos || (part > 0 && text[end] != separator))
+      return std::nullopt;
+    separator = text[end];
+    start = end + 1;
+    // Counting to five keeps the beginning of a longer number from passing for a year.
+    if (DigitRun(text, start, 5) == 4) return start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +118,12 @@
   if (keep && !placed) sheet.Rem.Add(RemLine(name, value));
 }
 
+// A date that begins with the day or the month is read from its year on: "01.05.2004" gives 2004,
+// not 1.
 int LeadingYear(std::u16string_view text) {
+  if (const std::optional<size_t> start = YearStartInDate(text)) text.remove_prefix(*start);
   // At most nine digits are taken, so the largest result, 999999999, still fits an int.
-  size_t digits = 0;
-  while (digits < text.size() && digits < 9 && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  const size_t digits = DigitRun(text, 0, 9);
   const std::optional<int64_t> year = digits > 0 ? ParseInt(text.substr(0, digits)) : std::nullopt;
   return year ? static_cast<int>(*year) : -1;
 }
